When a deal passport loads or saves wrongly, these blocks give no help. A column list of the wrong length, an assignment refused because the source is of another class, and a table sent through the member save all pass silently. Which loader or saver handled a member cannot be learned without a debugger.

Please have those three cases give a warning by default. Also make the column assignment, the route each member takes on load and save, and a table's row count after loading available as debug output under the `model.passport` logging category, off by default. What is loaded, saved and copied must stay the same.

The weak point of this code is that it decides a lot at run time and says nothing about what it decided. LoadPassportMember and SavePassportMember pick a routine by a chain of dynamic_cast tests, Assign may refuse its source, and the constructors read their column names by position. In each of these places a mistake leaves no sign at the point where it happens. It shows later as an empty or stale field in a passport, far from its cause.

The column lists are the easiest to get wrong. TMenData takes f.value(0), f.value(1) and f.value(2), and the comment there says that value() gives an empty name where the list is too short. That is a reasonable choice, because a short list should not crash the program. The cost is that the value is then probably bound to no field, so it neither loads nor saves, and nobody learns why.

Take a TMenData named BankOwn, made without a parent from the list P21, P22. Today Post gets P21, FIO gets P22, Date gets an empty name, and the constructor finishes without a word. With the new lines the three values get the same names as before, but a warning says that BankOwn has no column name at position 2 for Date. Position and member together are enough to go straight to the faulty list.

For this I want the message to name the member and not only a count. ReportColumns therefore takes the readers in position order, and the number of readers is also the expected length of the list. For the contract this matters more, because its positions do not follow the order of its members: position 10 belongs to Uslov and position 11 to SummaZach. A list with more names than readers gets a warning too, since a surplus name usually means that something has shifted.

An empty name inside a list of the right length is a different case. The contract itself passes QString() for parts of Summa it does not bind, so an empty name is an accepted way to say that there is no column. I do not warn about it. It appears in the debug output, where the position is printed with nothing after "is column", and someone who suspects the list can see it there.

Assign has a similar silence. Its single condition returns for a null source, for the block itself, for a node that is no passport block and for a block of another class. The first two are harmless, because there is nothing to copy. The last two mean that a caller expected a copy and did not get one, so the target keeps its old values and looks as if it had been assigned.

I therefore split the condition. A null source and the block itself return first and quietly. After that, a failed cast or a different typeid produces a warning that names both nodes, and then returns as before. If a TContractData is assigned to a TMenData, the present code returns without a message. The new code also returns with the target untouched, but the log says that the target is left unchanged because the source is of another class. The set of sources that are copied is exactly the same.

For loading and saving, the interesting fact is which branch won. The comment in LoadPassportMember warns that the first matching class wins, so a derived class tested too late is handled by the branch of its base. One line at the top with the member's class would leave the reader to run the chain in his head. I put the trace inside each branch instead, so that it reports the route really taken, next to the dynamic type of the member.

I also considered a helper that works out the route for a member and is called once per function. It would have to repeat the chain of tests, and a second copy of an order-sensitive chain is exactly what drifts apart over time. Braces around the branches are a small price for a trace that cannot disagree with the code it describes. The calls in the branches, their order and their arguments stay as they are.

As an example, loading the Data member of a block named Contract from work area 3 prints nothing today. With debug output on, it prints "load Contract.Data", then the type name in brackets, then "as TInfoLine in area 3". I put the parent's name in front because the three signatory blocks of a passport, BankOwn, RussOwn and CopyAssure, each have a Post, FIO and Date, and a bare "Date" would not tell them apart. The trace comes before the call, so if a routine throws, the last line names the member it was working on.

A table gets one more line on loading. The code clears its rows and then reads its range, and the comment explains that without the clearing a table of 3 rows read twice would hold 6. Printing RowCount() after the load makes that visible, and it also shows a range that matched no record. I ask for the count only after the load and only inside the debug statement, so an ordinary load makes no extra call on the table.

On saving, the comment states that tables have no branch because TPassportInternal::SaveHeader leaves Permits out beforehand. Nothing checks that agreement. A table that arrives anyway falls into the final branch and is written into whatever work area the caller passed, which is probably the area of the passport's own record. I keep that call, since refusing it would change what is saved, but the final branch now warns first with the table's name and the area.

Everything goes through one QLoggingCategory, which belongs to Qt Core and so brings no new library. Its threshold lets warnings through by default and keeps debug output off until a filter rule enables it. The labels are built inside the logging statements, so with debug off a traced member costs a category check and no string work. The type name comes from typeid, whose text differs between compilers, which is why the route is also given as a plain word. I include typeinfo directly, because Assign relies on typeid as well.

Tests should pin the warnings and the unchanged results together. A TMenData with two names should give one warning for position 2, and one with three names none. Assigning a block of another class should warn and leave the values alone, while a null source and the block itself should stay silent. A small table node passed to SavePassportMember should give the warning and still have its SaveToArchive called. The expected messages need a pattern for the part in brackets, because that text depends on the compiler.

@@ -19,7 +19,52 @@
 #include "model/tree/SpravValue.h"
 #include "model/tree/Value.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+#include <typeinfo>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Warnings are on by default. The trace of columns and routes is debug output, switched on with the
+// filter rule "model.passport.debug=true".
+Q_LOGGING_CATEGORY(lcPassport, "model.passport", QtInfoMsg)
+
+// A node as the log names it: "BankOwn.Date" and its class as the compiler spells it. The parent is
+// named because all signatory blocks have members of the same names.
+QString MemberLabel(const TGraphParent* member) {
+    const TGraphParent* parent = member->Parent();
+    const QString path = parent ? u"%1.%2"_s.arg(parent->Name(), member->Name()) : member->Name();
+    return u"%1 [%2]"_s.arg(path, QString::fromLatin1(typeid(*member).name()));
+}
+
+// Called from inside the branch that was taken, before its work starts: when that work throws, the
+// last line of the trace names the member.
+void TraceRoute(const char* step, const TGraphParent* member, const char* route, int16_t workArea) {
+    qCDebug(lcPassport).noquote() << step << MemberLabel(member) << "as" << route << "in area" << workArea;
+}
+
+// Reports how a block's column names fall on its members. The readers are the members that take the
+// names, position by position, so their number is the length the list should have.
+void ReportColumns(const TGraphParent* block, const QStringList& f, std::initializer_list<const char*> readers) {
+    qsizetype position = 0;
+    for (const char* reader : readers) {
+        if (position >= f.size())
+            qCWarning(lcPassport).noquote()
+                << MemberLabel(block) << "has no column name at position" << position << "for" << reader;
+        else
+            qCDebug(lcPassport).noquote() << MemberLabel(block) << "position" << position << "for" << reader
+                                          << "is column" << f.at(position);
+        ++position;
+    }
+    if (f.size() > position)
+        qCWarning(lcPassport).noquote()
+            << MemberLabel(block) << "is given" << f.size() << "column names but reads" << position;
+}
+
+}  // namespace
 
 // --- the operations of one member ----------------------------------------------------------------------
 
@@ -27,40 +72,59 @@
     // The first matching class wins, so a class derived from another one tested here has to be
     // tested before it. Blocks and plain values match no test and use their own virtual
     // LoadFromArchive.
-    if (auto* bank = dynamic_cast<TBank*>(member))
+    if (auto* bank = dynamic_cast<TBank*>(member)) {
+        TraceRoute("load", member, "TBank", workArea);
         bank->ReadFields(workArea, descWorkArea, mode);
-    else if (auto* line = dynamic_cast<TInfoLine*>(member))
+    } else if (auto* line = dynamic_cast<TInfoLine*>(member)) {
+        TraceRoute("load", member, "TInfoLine", workArea);
         line->ReadFields(workArea, descWorkArea, mode);
-    else if (auto* lines = dynamic_cast<TStrLines*>(member))
+    } else if (auto* lines = dynamic_cast<TStrLines*>(member)) {
+        TraceRoute("load", member, "TStrLines", workArea);
         lines->LoadValues(workArea, descWorkArea, mode);
-    else if (auto* terms = dynamic_cast<TUslov*>(member))
+    } else if (auto* terms = dynamic_cast<TUslov*>(member)) {
+        TraceRoute("load", member, "TUslov", workArea);
         terms->LoadValues(workArea, descWorkArea, mode);
-    else if (auto* pair = dynamic_cast<TSpravValue*>(member))
+    } else if (auto* pair = dynamic_cast<TSpravValue*>(member)) {
+        TraceRoute("load", member, "TSpravValue", workArea);
         pair->LoadValues(workArea, descWorkArea, mode);
-    else if (auto* table = dynamic_cast<TGraphTable*>(member)) {
+    } else if (auto* table = dynamic_cast<TGraphTable*>(member)) {
+        TraceRoute("load", member, "TGraphTable", workArea);
         // A table adds the rows of its range to those it holds.
         table->ClearRows();
         // Without the clearing, a table of 3 rows read twice would hold 6.
         table->LoadFromArchive(workArea, descWorkArea, mode);
-    } else
+        qCDebug(lcPassport).noquote() << MemberLabel(member) << "holds" << table->RowCount() << "rows after the load";
+    } else {
+        TraceRoute("load", member, "plain node", workArea);
         member->LoadFromArchive(workArea, descWorkArea, mode);
+    }
 }
 
 // Tables have no branch here; TPassportInternal::SaveHeader leaves Permits out before it calls
-// this.
+// this. One that arrives all the same is still written by its own SaveToArchive, after a warning.
 void SavePassportMember(TGraphParent* member, int16_t workArea) {
-    if (auto* bank = dynamic_cast<TBank*>(member))
+    if (auto* bank = dynamic_cast<TBank*>(member)) {
+        TraceRoute("save", member, "TBank", workArea);
         bank->WriteFields(workArea);
-    else if (auto* line = dynamic_cast<TInfoLine*>(member))
+    } else if (auto* line = dynamic_cast<TInfoLine*>(member)) {
+        TraceRoute("save", member, "TInfoLine", workArea);
         line->WriteFields(workArea);
-    else if (auto* lines = dynamic_cast<TStrLines*>(member))
+    } else if (auto* lines = dynamic_cast<TStrLines*>(member)) {
+        TraceRoute("save", member, "TStrLines", workArea);
         lines->SaveValues(workArea);
-    else if (auto* terms = dynamic_cast<TUslov*>(member))
+    } else if (auto* terms = dynamic_cast<TUslov*>(member)) {
+        TraceRoute("save", member, "TUslov", workArea);
         terms->SaveValues(workArea);
-    else if (auto* pair = dynamic_cast<TSpravValue*>(member))
+    } else if (auto* pair = dynamic_cast<TSpravValue*>(member)) {
+        TraceRoute("save", member, "TSpravValue", workArea);
         pair->SaveValues(workArea);
-    else
+    } else {
+        TraceRoute("save", member, "plain node", workArea);
+        if (dynamic_cast<TGraphTable*>(member))
+            qCWarning(lcPassport).noquote()
+                << "table" << MemberLabel(member) << "is saved as a plain member into area" << workArea;
         member->SaveToArchive(workArea);
+    }
 }
 
 void ClearPassportMember(TGraphParent* member) {
@@ -98,12 +162,17 @@
 // --- TPassportBlock --------------------------------------------------------------------------------------
 
 void TPassportBlock::Assign(TGraphParent* source) {
+    // A null source and the block itself have nothing to copy, so neither is worth a message.
+    if (!source || source == this)
+        return;
     auto* other = dynamic_cast<TPassportBlock*>(source);
     // The exact class is compared because the copy runs by index: TMenData lists 3 members and
-    // TContractData 10, so mixing them would run past the shorter list or pair unrelated nodes. A
-    // null source fails the cast and changes nothing.
-    if (!other || other == this || typeid(*other) != typeid(*this))
+    // TContractData 10, so mixing them would run past the shorter list or pair unrelated nodes.
+    if (!other || typeid(*other) != typeid(*this)) {
+        qCWarning(lcPassport).noquote() << MemberLabel(this) << "is left unchanged: the source"
+                                        << MemberLabel(source) << "is of another class";
         return;
+    }
     const auto mine = Members();
     const auto theirs = other->Members();
     for (size_t i = 0; i < mine.size(); ++i)
@@ -151,6 +220,7 @@
 // --- TMenData --------------------------------------------------------------------------------------------
 
 TMenData::TMenData(const QString& name, TGraphParent* parent, const QStringList& f) : TPassportBlock(name, parent) {
+    ReportColumns(this, f, {"Post", "FIO", "Date"});
     // value() gives an empty name where the list is too short, instead of failing on the index.
     Post = new TValue(u"Post"_s, this, {f.value(0)});
     FIO = new TValue(u"FIO"_s, this, {f.value(1)});
@@ -165,6 +235,10 @@
 
 TContractData::TContractData(const QString& name, TGraphParent* parent, const QStringList& f)
     : TPassportBlock(name, parent) {
+    // The readers stand in the order of the list, which is not the order of Members().
+    ReportColumns(this, f,
+                  {"Data", "Data", "Summa", "Summa", "Summa", "LastPay", "PayValuta", "PayValuta", "Uslov", "VO",
+                   "Uslov", "SummaZach"});
     Data = new TInfoLine(u"Data"_s, this, {f.value(0), f.value(1)});
     // With the passport's list, positions 2, 3 and 4 put P13, P14 and P15 here as sum, currency
     // code and currency name.
